When an older sample set is missing, cannot be read or is empty, the converter's refusal blames the file's XML, which sends the user looking for damage in the wrong place. Refuse these three cases with a reason that states the actual problem.

Today `read` takes its text from `setFile.loadFileAsString()`. That JUCE call returns an empty string both when the file does not exist and when it cannot be opened, so afterwards these cases look the same as a file with no content. An empty text contains no `<!DOCTYPE`, so it passes the first check and travels on, probably as far as the XML parser, whose complaint then becomes the reason. The converter reports a `ConversionError` on stderr, so this wording is what the user has to work from.

I could test `text.isEmpty()` in `read` and throw one combined message, but that would still leave three different causes to guess between. Opening a `juce::FileInputStream` myself keeps the system's own explanation in `getStatus()`, which `loadFileAsString` discards. `readEntireStreamAsString` is the same decoding that, as I know JUCE, `loadFileAsString` uses, so a good file should give the same text as before. I put this in a helper, `loadText`, so that `read` still begins with one line that obtains the text.

The `existsAsFile` test comes first because a directory can be opened for reading on some platforms, and a directory is not a set either. The stream is read only if `openedOk()` holds, and the status is examined after the read. That way a fault in the middle of reading is refused as well, instead of a partial text being passed on. The emptiness test comes last, so it speaks only of files that were read successfully. Each refusal remains a `ConversionError`, so code that catches that type needs no change.

For a path where nothing exists, the present lines yield `""` and carry on; the new ones throw "it is not an existing file". A file of zero bytes also yields `""` today and will give "it is empty". A file containing `<set/>` yields that text either way. A test should pin down the messages for a missing path, a directory and an empty file, and check that an ordinary set still loads. An unreadable file is harder to arrange portably, and the text in its parentheses depends on the system, so a test there should check only the beginning of the message.

@@ -18,6 +18,25 @@
     element.deleteAllTextElements();
     for (auto* child : element.getChildIterator())
         removeTextElements (*child);
+}
+
+// The whole text of the file. File::loadFileAsString gives an empty text for a file that is
+// missing or cannot be opened, which the parser would then report as bad XML.
+juce::String loadText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        throw ConversionError ("it is not an existing file");
+    juce::FileInputStream stream (file);
+    juce::String text;
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+    // The status holds a failure to open as well as one in the middle of reading.
+    if (stream.getStatus().failed())
+        throw ConversionError ("it cannot be read (" +
+                               stream.getStatus().getErrorMessage().toStdString() + ")");
+    if (text.isEmpty())
+        throw ConversionError ("it is empty");
+    return text;
 }
 
 // The position just past the first occurrence of end at or after from, or the text's end.
@@ -99,7 +118,7 @@
 
 juce::ValueTree read (const juce::File& setFile)
 {
-    const auto text = setFile.loadFileAsString();
+    const auto text = loadText (setFile);
     if (text.containsIgnoreCase ("<!DOCTYPE"))
         throw ConversionError ("it declares a document type");
     const auto utf8 = text.toStdString();
